The Cortex-M instruction counts can be wrong without the run failing. The figures mean something only if timer 0 advances in step with the instructions executed, yet the program calibrates once at the start and never checks that the ratio still holds after the cases. A timer that does not count at all is not noticed either, and neither is a case whose ratio the converter refuses. In each of these situations the program should print a line saying what went wrong and exit with status 1. Valid runs should print the same kinds of lines as today.

The program turns timer ticks into instructions with a single factor, `per_tick`, which it gets by timing `known_loop` once at the start of `main`. Every case then receives that factor as an argument. The header comment says the relation between clock and instructions is not taken on trust, but the present calibration only derives a number. Nothing tests whether the number makes sense, or whether it is still true once the cases have run.

The factor depends on how the emulator is started. With `-icount shift=0` the virtual clock advances one nanosecond per instruction, so 40,000,000 instructions take about 1,000,000 ticks and `per_tick` comes out at about 40. If the clock is not tied to the instruction count, the same loop still yields some factor, and it looks just as plausible. The cases are then measured on a clock that may run differently from one moment to the next, and the exit status does not reflect it, because `ok` only collects what `measure` returns.

The worst case is a timer that does not move. Then `c1 - c0` is 0 and the present line divides 40,000,000.0 by 0.0, which gives infinity in floating point rather than a trap. The calibration line prints that, the cases go ahead with it, and their figures are probably meaningless too. I want the program to stop there: with `before` equal to 0 it prints a message and returns 1 before any case runs.

For the clock drifting during the run, the simplest evidence is the known loop itself, timed again after the last case. The instruction count is the same both times, so the two tick counts should be the same too, apart from where the readings fall within a tick. That brackets the measurements, which two calibrations back to back at the start would not do. To avoid writing the timing twice I put it in `time_known_loop`, and the round count becomes a constant next to it, since `main` needs it for the factor as well.

I considered simply requiring a factor of 40. The header comment gives that value for the 25 MHz timer with `shift=0`, so it would be a stricter test. But it would make the calibration pointless: the program measures the factor precisely so that it need not assume the clock rate. Comparing the loop with itself keeps that property, and a different but constant number of instructions per tick still works.

The comparison stays in whole ticks, with a tolerance of `before / 1000`. For a first count of 1,000,000 that allows a difference of 1,000 ticks. A second count of 1,000,001 passes, and so does 1,000,900, while 1,200,000 fails and prints both counts. Under an instruction-locked clock I expect a difference of a tick or two, so the allowance is far wider than needed there. It is still narrow enough that a clock following the host would probably miss it, although a host clock that happened to be very steady could get through.

Both differences are unsigned. `time_known_loop` returns `t1 - t0`, which comes out right even if the counter passes zero in between, and the comparison subtracts the smaller count from the larger. If the timer stops during the cases, `after` is 0, the distance is the whole of `before`, and the check fails as it should.

The third gap is in `measure`, which drops the result of `asrc_poly_init`. That function returns -1 and leaves the state untouched when the ratio is out of range, and `asrc_poly_ratio` returns 0 for a quotient outside 0.5 to 2. If someone added a case with `asrc_poly_ratio(48000, 23000)`, whose quotient is about 2.09, the ratio would be 0 and `state` would still hold the previous case's converter. The present code would carry on and measure that converter under the new name. With the result checked, the case prints that its ratio is refused and `measure` returns false, which already leads to exit status 1. The current cases use ratios within the range, so this changes nothing for them.

The failure messages use the `poly_cycles:` prefix and go to standard output. The script reading this output splits `calibration|` and `case|` lines, so I leave those formats alone. I have not confirmed how it treats other lines or the exit status, and that still has to be checked. The header comment should describe the message lines and the status, and the comment on `measure` has to mention a refused ratio as well as clipping.

To check the behaviour, a normal run under `-icount shift=0` should give a calibration of about 40, one line per case, no message and status 0. Running without `-icount` should normally end with the two tick counts and status 1. A temporary case with the 48000 to 23000 ratio should give the refusal message and status 1, with no `case|` line for it, while the other cases still run.

@@ -5,7 +5,9 @@
 // executed: the MPS2 boards' CMSDK timer 0 (25 MHz) then counts one tick per
 // 40 instructions.  The program does not take that on trust: it first times
 // a loop of a known number of instructions and derives the instructions per
-// tick from it.
+// tick from it.  It times the same loop again after the cases: the figures
+// hold only if the clock kept step with the instructions all along, so the
+// two times must agree.
 //
 // For each case it converts blocks of 64 noise samples (a quarter of full
 // scale, so that nothing clips) and reports the instructions per output
@@ -17,6 +19,10 @@
 //
 //   calibration|INSTRUCTIONS_PER_TICK
 //   case|NAME|RATIO|STRIDE|TAPS|OUTPUTS|INSTRUCTIONS_PER_OUTPUT
+//
+// If the figures cannot be relied on (the timer stands still or does not keep
+// step with the instructions, a ratio is refused, outputs are clipped), a line
+// starting with `poly_cycles:` says why and the exit status is 1.
 #include "asrc_poly.h"
 
 #include <cstdint>
@@ -65,6 +71,18 @@
                      : "cc");
 }
 
+// The loop of the calibration: 2 * kKnownRounds instructions.
+constexpr std::uint32_t kKnownRounds = 20000000;
+
+// Ticks that the loop takes; 0 if the timer does not count.
+std::uint32_t time_known_loop()
+{
+    const std::uint32_t t0 = ticks();
+    known_loop(kKnownRounds);
+    const std::uint32_t t1 = ticks();
+    return t1 - t0;
+}
+
 std::uint32_t rng_state = 12345;
 std::int16_t noise()
 {
@@ -78,11 +96,17 @@
 std::int16_t out[2 * kBlock + 128];
 
 // Converts `outputs` outputs or a little more at `ratio` and prints the
-// instructions per output; false if an output was clipped (it must not be,
-// or the case would not measure the usual path).
+// instructions per output; false if the converter refuses the ratio (nothing
+// is measured then: the state would still be the previous case's) or if an
+// output was clipped (it must not be, or the case would not measure the usual
+// path).
 bool measure(const char* name, std::uint32_t ratio, std::int32_t outputs, double per_tick)
 {
-    asrc_poly_init(&state, ratio);
+    if (asrc_poly_init(&state, ratio) != 0) {
+        std::printf("poly_cycles: %s: ratio %lu refused\n", name,
+                    static_cast<unsigned long>(ratio));
+        return false;
+    }
     // Past the start, where no output is due yet.
     for (int warm = 0; warm < 8; ++warm) {
         for (std::int16_t& x : in)
@@ -123,11 +147,12 @@
 {
     timer_start();
     // Calibration: 40 million instructions (and the call's few).
-    constexpr std::uint32_t kRounds = 20000000;
-    const std::uint32_t c0 = ticks();
-    known_loop(kRounds);
-    const std::uint32_t c1 = ticks();
-    const double per_tick = 2.0 * kRounds / static_cast<double>(c1 - c0);
+    const std::uint32_t before = time_known_loop();
+    if (before == 0) {
+        std::printf("poly_cycles: timer 0 does not count\n");
+        return 1;
+    }
+    const double per_tick = 2.0 * kKnownRounds / static_cast<double>(before);
     std::printf("calibration|%.4f\n", per_tick);
 
     constexpr std::int32_t kOutputs = 40000;
@@ -136,5 +161,15 @@
     ok &= measure("44.1 -> 48 kHz", asrc_poly_ratio(44100, 48000), kOutputs, per_tick);
     ok &= measure("48 -> 44.1 kHz", asrc_poly_ratio(48000, 44100), kOutputs, per_tick);
     ok &= measure("2:1 (the longest filter)", ASRC_POLY_RATIO_MAX, kOutputs, per_tick);
+
+    // The same instructions must take the same time as before the cases, to
+    // 0.1%; if not, the clock does not follow the instructions.
+    const std::uint32_t after = time_known_loop();
+    const std::uint32_t apart = after > before ? after - before : before - after;
+    if (apart > before / 1000) {
+        std::printf("poly_cycles: the known loop took %lu ticks before the cases, %lu after\n",
+                    static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
